When the operator moves Pp, or Pp is searched again on a new elastic line, the offset line on the force-deformation chart can be left wrong. On a chart whose window does not start at zero, the foot marker and the %Le caption are placed too far along. If the elastic slope allows no offset line, the old one stays after a move. If the new search finds no Pp, the foot marker is left behind, and a drawn line does not make its marker visible. The line, marker and caption should agree with the current Pp and the window shown.

The work is in drawMovedOffsetLine and followOffsetLine. The first draws the line through Pp parallel to the elastic line into Series8, down to its foot at zero on the Y axis. It then moves ELinePanel and ELineLabel to that foot and writes the %Le caption. The second reacts to a new search of Pp and only acts when Series8 already holds a line.

The first fault is the pixel offset. fELineOffset is computed as foot times the chart width divided by fLoadDeforXSpan, and the start of the window does not enter into it. That is correct only while the window starts at zero. The curve board also keeps fLoadDeforXMin for this axis, and its zoom and scroll operations work on that window, so a start other than zero is an ordinary state.

Take stress over strain with fEp 0.5, fRp 600 and a slope of 2000. The foot is 0.5 - 600 / 2000, which is 0.2. With a chart 800 pixels wide, a span of 1 and a window that starts at 0.1, the present formula gives an offset of 160 pixels. The foot is really 0.1 of the span into the window, so it belongs at 80 pixels. Subtracting fLoadDeforXMin before scaling gives 80, and with a window start of 0 both forms give 160.

The second fault is the early return. When the slope check fails, drawMovedOffsetLine leaves before it touches Series8. If a line is already on the chart, it stays there with its old caption, although Pp has just been moved. On force and deformation the check compares fElasticSlope with 0.1f, so a stored slope of exactly 0.1f fails it. With two points in Series8 from an earlier Pp, the present code keeps those two points, while the new code leaves the series empty.

The third fault is in followOffsetLine. It empties Series8 and hides ELineLabel, then draws again only if fFp is above 0.0001. When it does not draw, ELinePanel is left as it was, so a marker that was visible stays at a foot that no longer exists. The curve board already has ClearOffsetLine, which empties the series together with its foot marker and value and clears bELineShown. It is meant for every clear that draws no new line, which is exactly this case and the failed slope check.

Using ClearOffsetLine brings up a related gap. The drawing code makes ELineLabel visible but only moves ELinePanel. Once a clear has taken the marker away, the next successful move would draw a line and a caption with no marker. So placing the foot has to make both widgets visible. I leave bELineShown alone when drawing, because the present code does not set it there and its other readers are probably on the curve board.

I considered patching the three spots and leaving the function as it is. However, drawMovedOffsetLine mixes the geometry, the pixel placement and the caption, and the decision that no line exists sits in the middle of them. I prefer to compute the line first as an optional value holding Pp, the foot and the extension. The drawing then has two outcomes: an absent value clears the chart's line, and a present one draws it.

The curve board has its own drawOffsetLine, but it is private to that class, so the analysis board cannot call it. Keeping the geometry in local helpers changes no declaration. Both member functions keep their signatures, and UpDownClick keeps calling the drawing after the writers.

The slope conditions must carry over unchanged. Stress and strain need a slope above 0.00001, and force and deformation compare the stored float with 0.1f. Turning the second comparison into a double one would let a stored 0.1f pass, because that float is slightly larger than the double 0.1. The comment that explains this moves with the condition.

The extension keeps both formulas. On stress and strain it is the foot minus the foot of the line through P1. On force and deformation the same difference is divided by fLe and multiplied by 100, and only when fLe is above 0.00001. Without a gauge length the optional extension is empty and the caption is an empty string, as today. In the example above, with fE1 0.05 and fR1 100, the foot of the line through P1 is 0, so the caption reads 0.2%Le both before and after.

Some edge cases stay as they are on purpose. If the span is not above 0.001, fELineOffset keeps its last value, since dividing by such a span gives nothing useful. A foot left of the window gives a negative offset and puts the marker left of the chart. That can already happen today with a negative foot, and clamping it would point at a strain that is not the foot. The label's x still depends on its width before the new text is set, because changing that would shift captions that are placed correctly now.

In followOffsetLine the explicit clear before drawing is no longer needed, because the drawing function clears Series8 itself in either outcome. What remains is the choice: fFp above 0.0001 draws, and anything else calls ClearOffsetLine. The guard on an empty Series8 stays, so a new search of Pp still does not bring up a line that was not there.

One thing has to be checked on the curve board. fELineOffset is a public field, and whatever repositions the marker after a scroll or zoom probably reads it as the distance from the chart's left edge. That is how both move calls here use it. If some reader subtracts the window start itself, it would now do so twice.

A test should move Pp with fLoadDeforXMin at 0 and then at a positive value, and expect fELineOffset to differ by the start times the width over the span. It should also put a line in Series8, set fElasticSlope to 0.1f on the force-deformation plane, move Pp and expect an empty series with marker and caption hidden. A third case should run followOffsetLine's path with fFp at 0 and expect the marker gone, then draw again and expect it not to be hidden.

@@ -1,6 +1,6 @@
 // Moving a characteristic point with its up-down, the Pp offset line after
-// such a move, deleting all points, and the live proof point of the display
-// timer.
+// such a move or a new search of Pp, deleting all points, and the live proof
+// point of the display timer.
 
 #include "kovratest/analysisboard/AnalyzeDataForm.h"
 
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,6 +50,59 @@
 };
 
 const QColor Aqua(0, 255, 255);
+
+// The line through Pp parallel to the elastic line, in the chart's plane.
+struct PpOffsetLine
+{
+    double x = 0; // Pp
+    double y = 0;
+    double foot = 0; // X where the line meets zero on the Y axis
+    // The distance between the feet of the lines through Pp and through P1, in
+    // % of Le; on force and deformation none without a gauge length.
+    std::optional<double> extension;
+};
+
+// The offset line for the elastic slope of the chart's plane; none where the
+// slope is too small for one.
+std::optional<PpOffsetLine> OffsetLineThroughPp(const ANALYSISRESULT &r, double slope, bool ss)
+{
+    // On force and deformation compared as the stored float, so that a slope
+    // of exactly 0.1 draws nothing.
+    if (!(ss ? slope > 0.00001 : r.fElasticSlope > 0.1f))
+        return std::nullopt;
+    PpOffsetLine line;
+    line.x = ss ? r.fEp : r.fDp;
+    line.y = ss ? r.fRp : r.fFp;
+    line.foot = line.x - line.y / slope;
+    if (ss)
+        line.extension = line.foot - (double(r.fE1) - double(r.fR1) / slope);
+    else if (r.fLe > 0.00001)
+        line.extension = (line.foot - (double(r.fD1) - double(r.fF1) / slope)) / double(r.fLe) * 100;
+    return line;
+}
+
+QString OffsetLineCaption(const PpOffsetLine &line)
+{
+    if (!line.extension)
+        return QString();
+    return FormatFloat(QStringLiteral("##0.0##"), *line.extension) + QStringLiteral("%Le");
+}
+
+// The foot marker and the caption shown at the foot, as far into the chart as
+// the foot lies into the window of the X axis.
+void PlaceFootMarks(TDispCurve &c, double foot)
+{
+    const double span = c.fLoadDeforXSpan;
+    if (span > 0.001) {
+        const double fromLeft = foot - double(c.fLoadDeforXMin);
+        c.fELineOffset = static_cast<float>(fromLeft * c.LoadDeforChart->width() / span);
+    }
+    const double offset = c.fELineOffset;
+    c.ELinePanel->setVisible(true);
+    c.ELineLabel->setVisible(true);
+    c.ELinePanel->move(int(std::lround(c.LoadDeforCurvePanel->x() + offset)), c.ELinePanel->y());
+    c.ELineLabel->move(int(std::lround(c.ELineLabel->width() + offset - 20)), c.ELineLabel->y());
+}
 
 } // namespace
 
@@ -93,35 +147,18 @@
     TDispCurve &c = *DispCurve;
     const ANALYSISRESULT &r = *AnalysisResult;
     const bool ss = c.DrawsStressStrain();
-    const double x = ss ? r.fEp : r.fDp;
-    const double y = ss ? r.fRp : r.fFp;
-    // The slope of the chart's plane; on force and deformation compared as
-    // the stored float, so that a slope of exactly 0.1 draws nothing.
-    const double s = PlaneElasticSlope(r, *SysPara, ss);
-    if (!(ss ? s > 0.00001 : r.fElasticSlope > 0.1f))
+    const double slope = PlaneElasticSlope(r, *SysPara, ss);
+    const std::optional<PpOffsetLine> line = OffsetLineThroughPp(r, slope, ss);
+    if (!line) {
+        // A line of the Pp before goes, with its foot marker and caption.
+        c.ClearOffsetLine();
         return;
-    const double foot = x - y / s;
+    }
     c.Series8->clear();
-    c.Series8->addXY(x, y, {}, Aqua);
-    c.Series8->addXY(foot, 0, {}, Aqua);
-    if (double(c.fLoadDeforXSpan) > 0.001)
-        c.fELineOffset = static_cast<float>(foot * c.LoadDeforChart->width() / c.fLoadDeforXSpan);
-    c.ELineLabel->setVisible(true);
-    c.ELinePanel->move(int(std::lround(c.LoadDeforCurvePanel->x() + double(c.fELineOffset))),
-                       c.ELinePanel->y());
-    c.ELineLabel->move(int(std::lround(c.ELineLabel->width() + double(c.fELineOffset) - 20)),
-                       c.ELineLabel->y());
-    // The distance between the feet of the lines through Pp and through P1;
-    // on force and deformation a share of Le, so none without a gauge length.
-    QString caption;
-    if (ss) {
-        const double v = foot - (double(r.fE1) - double(r.fR1) / s);
-        caption = FormatFloat(QStringLiteral("##0.0##"), v) + QStringLiteral("%Le");
-    } else if (r.fLe > 0.00001) {
-        const double v = (foot - (double(r.fD1) - double(r.fF1) / s)) / double(r.fLe) * 100;
-        caption = FormatFloat(QStringLiteral("##0.0##"), v) + QStringLiteral("%Le");
-    }
-    c.ELineLabel->setText(caption);
+    c.Series8->addXY(line->x, line->y, {}, Aqua);
+    c.Series8->addXY(line->foot, 0, {}, Aqua);
+    PlaceFootMarks(c, line->foot);
+    c.ELineLabel->setText(OffsetLineCaption(*line));
     c.ELineLabel->adjustSize();
 }
 
@@ -129,10 +166,11 @@
 {
     if (!DispCurve || !AnalysisResult || DispCurve->Series8->count() == 0)
         return;
-    DispCurve->Series8->clear();
-    DispCurve->ELineLabel->hide();
+    // Without a new Pp the line goes, with its foot marker and caption.
     if (double(AnalysisResult->fFp) > 0.0001)
         drawMovedOffsetLine();
+    else
+        DispCurve->ClearOffsetLine();
 }
 
 void TAnalyzeData::DeletePointSpeedBtnClick()
